The screen model tests look only at the cells a case lists, and the comment on the case table says so. A sequence that draws its text correctly but also leaves a stray character or colour elsewhere passes unnoticed. Please make the ANSI table, the scrolling tests, the clipping test and the region clearing test account for the whole 80 by 25 screen, so that unlisted cells must be blank in a known colour. Add cases for scrolling, erasing and wrapping where neighbouring rows matter. A mismatch should name the cell without flooding the output.

The `Case` table describes a screen by a list of runs in `expect`, and its comment states the limit openly: cells left out of the list are not compared, and an empty list checks the cursor alone. The tests therefore confirm that expected text is present, but they don't confirm that anything else is absent. For a screen model the second half matters just as much, because scrolls, erases and wraps go wrong mostly by touching cells they should leave alone.

The row "erase line keeps the colour" shows the gap. It starts from "ABCDEF", moves to 1,3, selects 0x47 and erases to the end of the line. The present expectation is "AB" in 0x07 at columns 1 and 2, then four spaces in 0x47 at columns 3 to 6. Columns 7 to 80 of that row are never compared, so an erase that stopped after column 6 would satisfy the row, although the sequence is meant to reach the end of the line.

The erase display row has the same weakness at a larger scale. It looks at five cells in the top left corner and five in the bottom right corner. A clear that skipped the rows between them would still pass.

The remedy I prefer is to make unlisted cells mean something: they must be blanks in one known attribute. The runs already in the table then become a complete description of the screen, and most rows need no new data, because they start from a reset screen and draw a few characters on it. The alternative is to add more runs of spaces to each row, but that makes the table long and still leaves whatever nobody thought to list.

Not every screen is blank in white on black, so a case needs a way to say otherwise. I add an optional last field to `Case`, `rest`, with a default of 0x07. The erase display row sets it to 0x17, since that sequence leaves every cell blank in white on blue. Because the field comes last and has a default member initializer, the other rows keep their present form and get the ordinary blank.

For the comparison I use `ConSaveCells`. The platform header documents it as 2000 cells with the character in the low byte and the attribute in the high byte, so one call gives the entire screen. `ExpectedScreen` builds a vector in the same layout: it fills 2000 cells with the blank, then draws each run from index (row - 1) * 80 + column - 1. Each character goes through `uint8_t` before it is combined with the attribute, because a plain `char` may be signed and the line drawing codes would otherwise sign-extend into the high byte.

With the new expectation for the erase line row, index 0 is 0x0741 and index 1 is 0x0742. Indexes 2 to 79 are 0x4720, and index 80, the first cell of row 2, is 0x0720 again. An erase that stopped at column 6 would now be reported at 1,7. One that ran into the next row would be reported at 2,1. Neither position is compared today. For this to hold, the run in that row has to become 78 spaces, which brings it exactly to column 80.

Failure output needs some thought. A scroll that goes wrong can disturb a great many cells, and one message per cell would bury the useful one. `ExpectScreen` therefore reports at most one failure per row, at the first column that differs, and prints both values in hexadecimal through `CellText`. A cell then reads as 0x0741, which is how attributes are already written in these tests. The size is checked with an assertion that ends the helper, because the iterator arithmetic after it relies on both vectors having the same length.

I keep the existing `ExpectCells` calls beside the new check. They give a precise message for a listed run, and removing them would gain nothing. In the table loop the status text on row 24 is written by the loop itself and is not part of `expect`, so the loop has to add it to a copy of the list when the region ends above row 25. Without that, every row with a region bottom of 23 would report the status text as stray.

The new table rows are ones where the surroundings are the point. One erases the middle of three lines and expects the first and third to stay. One writes a white on black character over an erased blue screen, so `rest` and the run differ. One puts a line feed well inside a region of 23 rows, and the text continues on the next row at the same column. One scrolls with a region of 25, which moves "TWO" from row 2 to row 1 and drops "TOP". The last fills two complete rows and one further character, so a wrap that skipped or doubled a row would show.

The scrolling test gains a whole screen check as well: apart from the Q at 22,80 and a bottom row entirely in 0x17, everything must be blank in 0x07. Beside it I want a test in which each row is distinguishable, since a mostly empty screen can't show whether rows moved in the right order. Each of the 25 rows is filled with its own letter, and its row number serves as the attribute. A line feed on row 23 then scrolls a region that ends there.

In that test row 2 holds 80 cells of 'B' in 0x02, which is 0x0242, and after the line feed those values must occupy row 1. Row 23 holds 'W' in 0x17 and must end up on row 22. Row 23 itself becomes blank in 0x07, the current colour after a reset. Rows 24 and 25, with 'X' in 0x18 and 'Y' in 0x19, must not move. A copy that ran one row too far, or one that moved characters without their attributes, can't satisfy this.

The clipping test writes "gone" to rows 26 and 0 but then looks only at 25,78, so text landing somewhere valid by mistake would be missed. Comparing the screen closes that, because ABC in the bottom right corner must be the only text on it. The region clearing test checks four cells of row 10 and the six of the status text. I describe all 23 cleared rows in 0x17 and leave the rest of rows 24 and 25 in 0x07, which pins down both edges of the region.

The last table row, the one that hides the cursor, must stay last because the check after the loop reads the state it leaves, so my new rows go next to the erase rows. Its list is empty, and it now also requires an entirely blank screen, so the comment on `expect` has to change. The expectations follow from the documented reset state and from what the neighbouring cases already assert about scrolling, wrapping and erasing. The only extra headers needed are the standard ones for `std::mismatch` and `std::snprintf`.

@@ -1,6 +1,8 @@
 // The local screen model fed ANSI text, compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -26,9 +28,12 @@
   int regionBottom;
   std::string before;  // written directly first, in white on black, from row 1
   std::string input;
-  // Cells left out of this list are not compared. An empty list checks the cursor alone.
+  // Cells left out of this list must be blank in the attribute rest, so an empty list expects an
+  // empty screen. The status text on row 24 is added by the loop and is not listed here.
   std::vector<Cells> expect;
   int row, col;  // where the cursor ends
+  // Only a case that recolours the whole screen has to give this.
+  uint8_t rest = 0x07;
 };
 
 // Narrowing each cell to char lets codes of 128 and above compare equal to the same bytes in a
@@ -46,6 +51,43 @@
   for (size_t i = 0; i < c.text.size(); ++i) {
     int col = c.col + static_cast<int>(i);
     EXPECT_EQ(ConCell(c.row, col).attr, c.attr) << name << " attribute at " << c.row << "," << col;
+  }
+}
+
+// The whole screen as a test expects it: blanks in the attribute rest, with the runs drawn over
+// them. The layout is that of ConSaveCells, row by row with the attribute in the high byte.
+std::vector<uint16_t> ExpectedScreen(const std::vector<Cells>& runs, uint8_t rest) {
+  std::vector<uint16_t> cells(ScreenRows * ScreenCols, static_cast<uint16_t>((rest << 8) | ' '));
+  for (const Cells& run : runs) {
+    size_t at = static_cast<size_t>((run.row - 1) * ScreenCols + run.col - 1);
+    // Through uint8_t, so that codes of 128 and above do not spill into the attribute.
+    for (char ch : run.text)
+      cells.at(at++) = static_cast<uint16_t>((run.attr << 8) | static_cast<uint8_t>(ch));
+  }
+  return cells;
+}
+
+// A saved cell in hexadecimal, like the attributes in this file: 'A' in 0x1E is 0x1E41.
+std::string CellText(uint16_t cell) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cell));
+  return text;
+}
+
+// Compares all 2000 cells, so that a stray character or colour is found wherever it lies. Only the
+// first wrong cell of each row is reported, since a bad scroll can disturb most of the screen.
+void ExpectScreen(const std::vector<Cells>& runs, uint8_t rest, const char* name) {
+  const std::vector<uint16_t> expected = ExpectedScreen(runs, rest);
+  const std::vector<uint16_t> shown = ConSaveCells();
+  // The rows below are walked in both vectors at once.
+  ASSERT_EQ(shown.size(), expected.size()) << name;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto begin = expected.begin() + (row - 1) * ScreenCols;
+    const auto end = begin + ScreenCols;
+    const auto found = std::mismatch(begin, end, shown.begin() + (row - 1) * ScreenCols);
+    if (found.first == end) continue;
+    ADD_FAILURE() << name << ": the cell at " << row << "," << (found.first - begin) + 1 << " is "
+                  << CellText(*found.second) << " and should be " << CellText(*found.first);
   }
 }
 
@@ -68,10 +110,20 @@
       {"reset", 25, "", E + "[1;33;41m" + E + "[0mG" + E + "[mH", {{1, 1, "GH", 0x07}}, 1, 3},
       {"reverse", 25, "", E + "[0;34;47m" + E + "[7mR", {{1, 1, "R", 0x17}}, 1, 2},
       {"erase display clears all and homes", 25, "xxxxx", E + "[44m" + E + "[2J",
-       {{1, 1, "     ", 0x17}, {25, 76, "     ", 0x17}}, 1, 1},
+       {{1, 1, "     ", 0x17}, {25, 76, "     ", 0x17}}, 1, 1, 0x17},
+      {"text over an erased screen", 25, "", E + "[44m" + E + "[2J" + E + "[0;37;40mW",
+       {{1, 1, "W", 0x07}}, 1, 2, 0x17},
       {"erase to end of line", 25, "ABCDEF", E + "[1;3f" + E + "[K", {{1, 1, "AB    ", 0x07}}, 1, 3},
       {"erase line keeps the colour", 25, "ABCDEF", E + "[1;3f" + E + "[0;37;41m" + E + "[0K",
-       {{1, 1, "AB", 0x07}, {1, 3, "    ", 0x47}}, 1, 3},
+       {{1, 1, "AB", 0x07}, {1, 3, std::string(78, ' '), 0x47}}, 1, 3},
+      {"erase line leaves its neighbours", 25, "", "one\r\ntwo\r\nthree" + E + "[2;1f" + E + "[K",
+       {{1, 1, "one", 0x07}, {3, 1, "three", 0x07}}, 2, 1},
+      {"line feed inside the region does not scroll", 23, "", E + "[5;1fFIVE\nSIX",
+       {{5, 1, "FIVE", 0x07}, {6, 5, "SIX", 0x07}}, 6, 8},
+      {"the whole screen scrolls", 25, "", "TOP\r\nTWO" + E + "[25;1fEND\r\nNEW",
+       {{1, 1, "TWO", 0x07}, {24, 1, "END", 0x07}, {25, 1, "NEW", 0x07}}, 25, 4},
+      {"full rows follow each other", 25, "", std::string(80, 'a') + std::string(80, 'b') + "c",
+       {{1, 1, std::string(80, 'a'), 0x07}, {2, 1, std::string(80, 'b'), 0x07}, {3, 1, "c", 0x07}}, 3, 2},
       {"CR, LF and backspace", 25, "", "abc\rX\nY\bZ", {{1, 1, "Xbc", 0x07}, {2, 1, " Z", 0x07}}, 2, 3},
       {"bell is not shown", 25, "", "a\ab", {{1, 1, "ab", 0x07}}, 1, 3},
       {"tab to the next stop of 8", 25, "", "a\tb", {{1, 1, "a       b", 0x07}}, 1, 10},
@@ -108,7 +160,13 @@
     for (const Cells& cells : c.expect) ExpectCells(cells, c.name);
     EXPECT_EQ(ConRow(), c.row) << c.name;
     EXPECT_EQ(ConCol(), c.col) << c.name;
-    if (c.regionBottom < 25) ExpectCells({24, 1, "STATUS", 0x70}, c.name);
+    std::vector<Cells> screen = c.expect;
+    if (c.regionBottom < 25) {
+      ExpectCells({24, 1, "STATUS", 0x70}, c.name);
+      // Written by this loop and not by the case, so the whole screen has to include it.
+      screen.push_back({24, 1, "STATUS", 0x70});
+    }
+    ExpectScreen(screen, c.rest, c.name);
   }
   // This reads what the last table row left behind, the one that sends ESC[?25l. Keep that row
   // last: one added after it would call ConReset first.
@@ -126,6 +184,30 @@
   ExpectCells({22, 80, "Q", 0x07}, "the waiting character moved up");
   ExpectCells({23, 1, "R", 0x17}, "the wrapped character");
   ExpectCells({23, 2, "  ", 0x17}, "new row in the current colour");
+  // The new colour fills the bottom row to its end and reaches no other row.
+  ExpectScreen({{22, 80, "Q", 0x07}, {23, 1, "R" + std::string(79, ' '), 0x17}}, 0x07,
+               "one row scrolled");
+}
+
+TEST(ScreenModel, ScrollMovesTheRowsOfTheRegionUpByOne) {
+  ConReset();
+  ConSetRegion(1, 23);
+  std::vector<Cells> screen;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    // Each row has its own letter, A to Y, and its own number as the attribute, so a row that is
+    // lost, doubled or moved without its colours cannot pass for another.
+    const std::string line(ScreenCols, static_cast<char>('A' + row - 1));
+    const uint8_t attr = static_cast<uint8_t>(row);
+    ConPutText(row, 1, line, attr);
+    // Row 1 scrolls away, rows 2 to 23 move up, and rows 24 and 25 lie below the region.
+    if (row > 23) screen.push_back({row, 1, line, attr});
+    else if (row > 1) screen.push_back({row - 1, 1, line, attr});
+  }
+  ConWrite(E + "[23;1f\n");
+  // Row 23 is not in the list: it must be blank in the colour in force since the reset.
+  ExpectScreen(screen, 0x07, "rows moved up");
+  EXPECT_EQ(ConRow(), 23);
+  EXPECT_EQ(ConCol(), 1);
 }
 
 TEST(ScreenModel, DirectWritesClipAtTheEdge) {
@@ -136,6 +218,8 @@
   ConPutText(26, 1, "gone", 0x07);
   ConPutText(0, 1, "gone", 0x07);
   ExpectCells({25, 78, "ABC", 0x4E}, "clipped");
+  // Neither the dropped letters nor the two rows off the screen may turn up anywhere else.
+  ExpectScreen({{25, 78, "ABC", 0x4E}}, 0x07, "nothing but the clipped text");
   EXPECT_EQ(ConRow(), 1);
   EXPECT_EQ(ConCol(), 1);
 }
@@ -151,6 +235,10 @@
   ConClearRegion();
   ExpectCells({10, 1, "    ", 0x17}, "cleared");
   ExpectCells({24, 1, "STATUS", 0x70}, "kept");
+  // Rows 1 to 23 take the new colour over their full width. Rows 24 and 25 keep the old one.
+  std::vector<Cells> screen = {{24, 1, "STATUS", 0x70}};
+  for (int row = 1; row <= 23; ++row) screen.push_back({row, 1, std::string(ScreenCols, ' '), 0x17});
+  ExpectScreen(screen, 0x07, "only the region cleared");
   EXPECT_EQ(ConRow(), 1);
 }
 
